The screenshot test for a failed write builds an extra fixture only to find a temporary path, and puts a file outside its own folder that it must delete by hand. Simplify it so everything it creates is cleaned up automatically, with its checks unchanged.

The failed-write test needs an output folder that cannot be created. Today it constructs a `Screenshots` called `probe` with an interval of 0, which sets up an engine and loads a scene, only to read `probe.dir.parent_path()`. It then assembles a name from the process id, writes a regular file there, and passes `blocked / "shots"` to a second `Screenshots`. Because that file lies outside the fixture's folder, the last statement has to be `fs::remove(blocked)`. If an exception leaves the test earlier, that statement never runs and the file stays behind.

The cause is that the obstacle is placed outside the fixture, which also forces the constructor to take an optional `folder` and choose between it and `dir / "shots"`. I can put the obstacle inside instead: construct `Screenshots s(3.f)` and write a regular file at `s.dir / "shots"`, exactly where the captures should go. A separate `TestFolder` for the blocking file would also solve the cleanup, but it would keep the constructor's second parameter and the ternary alive for a single test. `TestFolder` already removes its directory with everything in it on destruction, so neither the process id nor the manual removal is needed.

With a process id of 4242, the output folder today is `nc_autoshot_file_4242/shots` beneath the temporary directory, and its parent is a regular file. Afterwards it is `shots` in the test's own folder, and `shots` is itself the regular file. No PNG can be opened beneath a regular file in either case, so the write still fails. For a call such as `Screenshots s(5.f)`, the empty default selects `dir / "shots"` today, and the constructor assigns that same path directly afterwards.

Order matters: the file has to exist before the first capture. Loading the scene creates the component, but its first-run hook probably waits for the first frame, so writing the file before `RunFor(3.2f)` is early enough. The test should still pin one logged attempt, a non-empty error log, and a single read of the screen after another 15 seconds. If the obstacle were missing, the error check would catch it, so I need no extra assertion on the file.

@@ -33,10 +33,9 @@
 
 class Screenshots {
  public:
-  explicit Screenshots(float timeFactor, fs::path folder = {}) {
-    // An empty argument selects the test's own folder. The path is static and is set before the
-    // scene creates the component.
-    AutoScreenshot::outputFolder = folder.empty() ? dir / "shots" : folder;
+  explicit Screenshots(float timeFactor) {
+    // The path is static and is set before the scene creates the component.
+    AutoScreenshot::outputFolder = dir / "shots";
     screen = w.engine.AddSystem(std::make_unique<FakeScreen>());
     w.engine.scenes().Register(0, "Dev", [timeFactor] {
       engine::SceneObject::Create("Camera Man")->AddComponent<AutoScreenshot>()->timeFactor = timeFactor;
@@ -112,15 +111,10 @@
 }
 
 TEST(AutoScreenshot, AFailedWriteEndsTheCapturesAfterItsLogLine) {
-  fs::path blocked;
-  {
-    Screenshots probe(0.f);  // only for its temporary folder's parent
-    // The process id keeps test processes running at the same time from sharing this file.
-    blocked = probe.dir.parent_path() / ("nc_autoshot_file_" + std::to_string(::getpid()));
-  }
-  std::ofstream(blocked) << "a file where the folder should be";
-  // A folder cannot be created beneath a regular file, so the write must fail.
-  Screenshots s(3.f, blocked / "shots");
+  Screenshots s(3.f);
+  // No screenshot can be stored beneath a regular file, so the write must fail. The file is made
+  // before the first frame runs and goes with the test's own folder.
+  std::ofstream(s.dir / "shots") << "a file where the folder should be";
   s.w.RunFor(3.2f);
   // The line is logged even though the write fails, so it counts attempts and not files.
   EXPECT_EQ(s.Took(), 1);
@@ -128,8 +122,6 @@
   s.w.RunFor(15.f);
   EXPECT_EQ(s.Took(), 1) << "no capture after a failed write";
   EXPECT_EQ(s.screen->reads, 1);
-  // The file lies outside the test's own folder, so it is removed by hand.
-  fs::remove(blocked);
 }
 
 }  // namespace
